The tests of the checked search leave out much of what it promises. CheckOrbit can give five verdicts, but the tests never ask for kept or tooThin, and the only settled orbit they try runs into the origin. The restart from the accepted point is tried with one excursion to one far point. The comparison of a checked and a plain quilt skips the transformation choices, the hexagon, the lattice and the code digits. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

CheckOrbit is documented with five verdicts, judged in a fixed order: not finite, beyond the bounds, settled, too thin, and otherwise kept. The verdict test drives a synthetic map z -> λz and obtains settled, escaped and notFinite. It never obtains kept or tooThin. A check that turned away every orbit, or one whose share test had stopped working, would pass the direct verdict test, and only the slower growth tests could hint at the fault.

The missing two verdicts need a different kind of quilt. The synthetic map can settle or run away, but it does not fill a lattice, so it cannot give kept. The natural source is an orbit that the search itself accepts. Seeds 1 and 5 are already used as the healthy ones, for which the checked search leaves what the plain search leaves. I ask for the verdict right after the search, with the quilt's own latticeRadius and blurRadius. That is probably the same question the search asked before it accepted, so the answer should be kept.

For tooThin I considered a hand-made orbit on a small ring, using omega as a rotation. That would rest on details of the symmetric map and on how short cycles are recognised, so I prefer to vary something that CheckOrbit takes openly as a parameter. If the lattice radius is a hundred times as large and the blur radius is unchanged, the orbit keeps its size while the area of the lattice grows by a factor of ten thousand. The share of the fixed grid that is lit then collapses. The exact threshold is something I do not rely on; a factor this large is probably far below any sensible one.

Both questions need a quilt as the search leaves it, before anything is plotted. At present Grow makes the fresh quilt, searches and then plots a hundred batches, so there is no way to stop in between. I take the first two steps out into a helper, Found, which Grow then uses. It takes the settings by reference because NewQuilt writes the brightness into them and Grow tones with that brightness afterwards. A copy would silently change the pictures.

That helper also closes a small hole. Grow ignores the result of NewQuilt, which is true only when an orbit has been accepted. No stop is requested here, so the result must be true, and Found expects it. If the search ever gave up, the failure would then name the search instead of showing up as an empty picture.

In the synthetic test, λ = 0 sends the start 0.1 to the origin at once, which is the easiest fixed point there is. A check that only recognised the origin would pass. With λ = 1 the point stays at 0.1, a fixed point elsewhere. With λ = -1 it goes 0.1, -0.1, 0.1 and so on, a cycle of two points. The documentation calls both a fixed point and a short cycle settled, so I expect settled for each. The existing λ = 3 case still gives escaped: 0.1, 0.3, 0.9, 2.7 and then 8.1, which is past the bound of 5.

The order of the verdicts deserves one check as well. A NaN start shows that a point that is not a number is recognised, but an infinite one tests something more. Infinity is beyond the bounds and also not finite, and because finiteness is judged first, the verdict must be notFinite rather than escaped. I place this case after λ = 3 and before the NaN case, so the final check that the quilt still holds its NaN keeps its meaning.

Facts is the list by which a checked quilt is compared with a plain one. It now gathers ten numbers of the design, the pixel scale, the orbit's point and the words of both generators. It leaves out the power exponent, the transformation indices, frequency and variant, the blurring factor, the hexagon's corners and midpoints, the lattice offsets and the code digits. If the check disturbed one of those, the picture comparison might notice, but it would not say what differed, and the code digits do not affect the picture at all. I add these fields. The integers are converted explicitly, since a braced list of doubles does not accept them otherwise.

With the fuller list, the new verdict test can also compare the facts before and after the two calls. CheckOrbit promises to leave the quilt as it was, and a real accepted design says more about that than a synthetic one whose fields are mostly zero.

The restart test sends the orbit to 1e200 once, grows one batch and expects one restart for a checked quilt and none for a plain one. That cannot tell a counter that counts from a flag that is set, and it never tries a point that is not a number, for which WithinTheSearchBounds is documented to be false. I send the orbit away twice without clearing in between: first to 1e200, then to NaN. A checked quilt must report 1 and then 2 restarts, and a plain one 0 both times.

Because the accumulators now carry over from the first excursion to the second, the total number of hits would hide a second batch that plotted nothing. I therefore compare the hits gained in each batch with batchSteps, which for the first excursion is the same check as today. After each batch a checked orbit must also be within the search's bounds. The accepted point must be unchanged at the end, since it is the place every later restart depends on. I make no claim about where the plain orbit goes, as the test deliberately leaves it free.

The whole change stays inside the tests. The existing seeds, limits and expectations remain, and the comments on the synthetic map and on the restart are widened to describe the added cases. The extra cost is two searches, four verdicts on real orbits and one more batch per kind of search, which is small beside the hundred batches that each call to Grow already plots.

@@ -7,6 +7,15 @@
 
 namespace tessalume {
 namespace {
+
+// A quilt as the search of the settings leaves it, before anything is plotted; the settings
+// take what the new quilt chooses.
+Quilt Found(uint32_t seed, Settings& settings)
+{
+    Quilt quilt = FreshQuilt(settings, seed);
+    EXPECT_TRUE(NewQuilt(quilt, settings)) << "no orbit was accepted";
+    return quilt;
+}
 
 // A quilt found with the search given, grown to twice the points at which its picture is first
 // made: whether the picture still changed, and the share of it lit.
@@ -20,9 +29,8 @@
 {
     Settings settings;
     settings.search = search;
-    Grown grown{FreshQuilt(settings, seed), false, 0};
+    Grown grown{Found(seed, settings), false, 0};
     Quilt& quilt = grown.quilt;
-    NewQuilt(quilt, settings);
     for (int batch = 0; batch < 50; ++batch) GrowBatch(quilt);
     ToneQuilt(quilt, settings.brightness);
     const std::vector<uint8_t> half = quilt.image;
@@ -58,6 +66,13 @@
                                  d.latticeRadius, d.blurRadius, d.inverseStepRange, quilt.pixelScale, o.pointX, o.pointY};
     for (const RndField* random : {&o.random, &quilt.paletteRandom})
         facts.insert(facts.end(), {double(random->x0), double(random->x1), double(random->x2), double(random->x3), double(random->carry)});
+    facts.insert(facts.end(), {double(d.powerExponent), double(d.transformIndexI), double(d.transformIndexII),
+                               d.transformFrequency, double(d.transformVariant), d.blurringFactor});
+    const auto append = [&facts](const auto& values) { facts.insert(facts.end(), std::begin(values), std::end(values)); };
+    append(d.hexPointX), append(d.hexPointY);
+    append(d.hexMidX), append(d.hexMidY);
+    append(d.latticeOffsetX), append(d.latticeOffsetY);
+    append(d.codeDigits);  // not in the picture, but in the name it is exported under
     return facts;
 }
 
@@ -73,7 +88,8 @@
     }
 }
 
-// The map z -> λz from a small start: the origin for λ = 0, gone beyond the bounds for λ = 3.
+// The map z -> λz from a small start: the origin for λ = 0, the start itself for λ = 1, the start
+// and its opposite in turn for λ = -1, gone beyond the bounds for λ = 3.
 TEST(CheckedSearch, VerdictsOnOrbitsThatSettleLeaveOrAreNotNumbers)
 {
     Quilt quilt = FreshQuilt();
@@ -82,30 +98,64 @@
     quilt.design.omega = 0;
     quilt.orbit.pointX = 0.1;
     EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::settled);
+    quilt.design.lambda = 1;
+    EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::settled) << "a fixed point away from the origin";
+    quilt.design.lambda = -1;
+    EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::settled) << "a cycle of two points";
     quilt.design.lambda = 3;
     EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::escaped);
+    quilt.orbit.pointX = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::notFinite) << "judged before the bounds";
     quilt.orbit.pointX = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CheckOrbit(quilt, 1, 0), OrbitVerdict::notFinite);
     EXPECT_TRUE(std::isnan(quilt.orbit.pointX)) << "the check grows copies";
 }
 
-// Sent far away, a checked orbit starts again from the accepted point before anything is
-// plotted from out there; a plain one is left to go where it goes.
+// An accepted orbit is kept on the lattice it was found for, and too thin on one a hundred times
+// as wide, of which the same points light next to nothing.
+TEST(CheckedSearch, VerdictsOnAnAcceptedOrbitFollowTheLattice)
+{
+    for (const uint32_t seed : {1u, 5u}) {
+        SCOPED_TRACE(seed);
+        Settings settings;
+        settings.search = Settings::Search::checked;
+        const Quilt quilt = Found(seed, settings);
+        const std::vector<double> before = Facts(quilt);
+        const double radius = quilt.design.latticeRadius, blur = quilt.design.blurRadius;
+        EXPECT_EQ(CheckOrbit(quilt, radius, blur), OrbitVerdict::kept);
+        EXPECT_EQ(CheckOrbit(quilt, 100 * radius, blur), OrbitVerdict::tooThin);
+        EXPECT_EQ(Facts(quilt), before) << "the check grows copies";
+    }
+}
+
+// Sent far away, or to a point that is not a number, a checked orbit starts again from the
+// accepted point before anything is plotted from out there, each time it is sent; a plain one
+// is left to go where it goes.
 TEST(CheckedSearch, AnOrbitThatLeavesTheBoundsStartsAgainFromTheAcceptedPoint)
 {
     for (const Settings::Search search : {Settings::Search::checked, Settings::Search::plain}) {
         Grown grown = Grow(1, search);
         Quilt& quilt = grown.quilt;
+        const bool checked = search == Settings::Search::checked;
+        const double acceptedX = quilt.acceptedX, acceptedY = quilt.acceptedY;
         ClearQuilt(quilt, 1);
-        quilt.orbit.pointX = quilt.orbit.pointY = 1e200;
-        GrowBatch(quilt);
-        const bool checked = search == Settings::Search::checked;
-        EXPECT_EQ(quilt.orbitRestarts, checked ? 1 : 0);
-        int64_t hits = 0;
-        for (const AccumulatorCell& cell : quilt.accumulators) hits += cell.hitCount;
-        if (checked) {
-            EXPECT_GT(hits, batchSteps) << "it went on from the accepted point";
+        int64_t restarts = 0, hitsBefore = 0;
+        for (const double away : {1e200, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(away);
+            quilt.orbit.pointX = quilt.orbit.pointY = away;
+            GrowBatch(quilt);
+            restarts += checked ? 1 : 0;
+            EXPECT_EQ(quilt.orbitRestarts, restarts);
+            int64_t hits = 0;
+            for (const AccumulatorCell& cell : quilt.accumulators) hits += cell.hitCount;
+            if (checked) {
+                EXPECT_GT(hits - hitsBefore, batchSteps) << "it went on from the accepted point";
+                EXPECT_TRUE(WithinTheSearchBounds(quilt.orbit.pointX, quilt.orbit.pointY));
+            }
+            hitsBefore = hits;
         }
+        EXPECT_EQ(quilt.acceptedX, acceptedX);
+        EXPECT_EQ(quilt.acceptedY, acceptedY);
     }
 }
 
